The render tests barely look at the WAV header that `twrtool render` writes. They compare the samples, the size before them and the low byte of the channel count, so a wrong sample rate or sample width would go unnoticed. For a forced render of an arrangement with an unusable source, they check only that a file exists, and they never force one whose source is absent.

The tests should confirm that rendered output is a well-formed WAV file with its input's format, at more than one sample rate, and that forced renders contain samples. A failure should say which case it belongs to.

The render test already does the hard part well: it compares the rendered samples byte for byte with the matching span of the input. Its treatment of the header is much thinner. It works backwards from the end of the file, takes the four bytes just before the expected samples as the data size, and then looks at the low byte of the channel count. The other format fields are never examined.

That matters because a WAV file with perfect samples and a wrong header still plays wrongly. If the output of a 22050 Hz input said 44100 in its rate field, the samples would match, the size would match and the channel count would match, so the present test would pass. A listener would hear the sound at twice its speed.

The backward arithmetic has a second weakness. The comment above `ASSERT_GE` mentions room for the `"data"` tag, but the lines that follow read only the size and never compare the tag. For the stereo range `1000:1234` the expected sample data is 234 × 2 × 2 = 936 bytes. The present lines require at least 944 bytes in the file and take the size from 940 bytes before the end. The four bytes before that could hold anything.

I want the test to read the output the way a player does: check the `RIFF` and `WAVE` signatures, then step from chunk to chunk until the samples are found. `ReadWave` does this and returns a `WaveContents`, or no value when the file is not readable. I considered adding a few more fixed offsets to the existing test instead. That would handle the plain render, but the forced renders have no expected byte count from which to work backwards, so they need a reader that finds the data chunk itself.

The reader has to be strict about bounds, because it exists to judge possibly broken files. It rejects anything shorter than 12 bytes, and it rejects a chunk whose stated size runs past the end of the file. It also requires a format chunk of at least 16 bytes before the data chunk. Chunks with other tags are skipped, including the padding byte after an odd size. When the padding would carry the position past the end, the loop condition `at + 8 <= bytes.size()` simply ends the walk.

None of the existing strictness should be lost on the way. The old lines established that the size field is right and that the samples are the last bytes of the file. The new ones compare `data.size()` with the expected byte count and `dataEnd` with `out.size()`, which together say the same thing and also cover the tag. `DataOf` then has no purpose left, since the samples come from the chunk. The separate look at the channel count's low byte at offset 22 stays, because it also pins where the format chunk sits.

For the format itself I expect tag 1, the case's channel count, its rate, two bytes per channel in each frame, and 16 bits. The format tag, frame size and sample width are those of the input that `WaveBytes` builds, which is 16-bit integer PCM. The test already demands identical sample values and an identical frame count for a full render, so no rate conversion takes place, and the input's rate is the one that describes those samples correctly.

A rate check with a single rate proves little, because a tool that always wrote 22050 would satisfy it. So `Case` gains a `rate`, and two rows use 44100: a full stereo render and a mono render of `1000:1234`. The existing five rows keep 22050 and their arguments. The mono range is useful in its own right, since the present table combines `--range` only with stereo input.

The mono row shows what the checks pin down. Its span is 234 frames of one channel, so the data chunk must hold 468 bytes, the frame size must be 2 and the rate must be 44100. If an implementation counted the range in stereo frames regardless of the input, it would produce 936 bytes, and the size comparison would fail. If it wrote a fixed 22050, only the new rate comparison would catch it.

With seven rows and several expectations in each, a bare failure such as 22050 against 44100 does not tell me which row is at fault. A `SCOPED_TRACE` with the channel count, the rate and the extra arguments puts that in the failure message. I choose these values over the complete argument list because the list contains the scratch paths but neither the channel count nor the rate.

The forced render is the other weak spot. Its comment says openly that only the existence of the output file is checked. A file of zero bytes would satisfy that. With `ReadWave`, the same zero-byte file yields no value, because it is shorter than 12 bytes, and the assertion fails. A file with a proper header but an empty data chunk fails the following expectation on `data.empty()`.

There is also a gap in which kind of bad source is forced. By the time `--force` is used, `loop.rap` has been written with eight unusable bytes, so the forced run covers only the damaged source. The refusal for the absent source suggests `--force` too, so that advice deserves its own run, placed before the damaged file is written. It writes to `absent.wav`, because a leftover `out.wav` would break the later expectation that the damaged-source refusal produces no output.

I deliberately keep the expectations on forced output modest. The arrangement builder in the fixture describes a track of length 1000 with one object, so a render that goes ahead should contain some samples, probably silence. I do not assert an exact length, a channel count or zero values, because how the tool lays out such a mix still has to be checked and is not the point of this test.

The reader and its number helper belong at the top of the first unnamed namespace. The second unnamed namespace in the same source file can use them directly, since both are the same namespace within one translation unit. `std::optional` is already available through the tool runner header, which uses it for environment changes, so no further include is needed. Nothing outside these tests is affected, and the tool's own behaviour stays as it is.

@@ -8,17 +8,64 @@
 using filetest::FileCommandTest;
 using filetest::WaveBytes;
 using testing::HasSubstr;
+
+// The format fields and the samples of a WAV file.
+struct WaveContents {
+    std::uint32_t formatTag = 0; // 1 is integer PCM
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t frameBytes = 0; // the bytes of one sample of every channel
+    std::uint32_t bits = 0;
+    std::string data;
+    std::size_t dataEnd = 0; // the offset just after the samples
+};
+
+// The little-endian number of `width` bytes at `offset`; the caller checks that they exist.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Walks the chunks of a WAV file as a player does, up to the samples. Nullopt when a signature is
+// wrong, a chunk runs past the end, or no data chunk follows a format chunk.
+std::optional<WaveContents> ReadWave(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    WaveContents wave;
+    bool hasFormat = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = bytes.substr(at, 4);
+        const std::size_t size = NumberAt(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return std::nullopt;
+        if (tag == "fmt " && size >= 16) {
+            wave.formatTag = NumberAt(bytes, at, 2);
+            wave.channels = NumberAt(bytes, at + 2, 2);
+            wave.rate = NumberAt(bytes, at + 4, 4);
+            wave.frameBytes = NumberAt(bytes, at + 12, 2);
+            wave.bits = NumberAt(bytes, at + 14, 2);
+            hasFormat = true;
+        } else if (tag == "data" && hasFormat) {
+            wave.data = bytes.substr(at, size);
+            wave.dataEnd = at + size;
+            return wave;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
 
 // Builds distinct sample data, renders or plays it, and compares the output bytes against the
 // input's.
 class SoundCommandsTest : public FileCommandTest {
 protected:
-    // The samples of a 16-bit WAV file written by twrtool (the data chunk is last).
-    static std::string DataOf(const std::string& wav, std::size_t frames, std::size_t channels)
-    {
-        // For example, 234 stereo frames are the last 936 bytes.
-        return wav.substr(wav.size() - frames * channels * 2);
-    }
     // Interleaved values i × 13 − 30000; the cast wraps those beyond 16 bits. Below 65536 samples
     // no two values are equal, so a shifted range cannot match.
     static std::vector<std::int16_t> Frames(int count, int channels)
@@ -35,41 +82,48 @@
     // `from` and `to` are the frame span the output must hold for these arguments.
     struct Case {
         int channels;
+        int rate;
         std::vector<std::string> extra;
         int from;
         int to;
     };
     const std::vector<Case> cases = {
-        {2, {}, 0, 30000},
-        {1, {}, 0, 30000},
-        {2, {"--range", "1000:1234"}, 1000, 1234},
-        {2, {"--range", "29000:29000"}, 29000, 30000}, // a cursor plays to the end
-        {2, {"--set", "RamBuffer=65536"}, 0, 30000},
+        {2, 22050, {}, 0, 30000},
+        {1, 22050, {}, 0, 30000},
+        {2, 22050, {"--range", "1000:1234"}, 1000, 1234},
+        {2, 22050, {"--range", "29000:29000"}, 29000, 30000}, // a cursor plays to the end
+        {2, 22050, {"--set", "RamBuffer=65536"}, 0, 30000},
+        // A second rate, so that a fixed rate in the header cannot pass.
+        {2, 44100, {}, 0, 30000},
+        {1, 44100, {"--range", "1000:1234"}, 1000, 1234},
     };
     for (const Case& c : cases) {
         const std::vector<std::int16_t> frames = Frames(30000, c.channels);
-        const std::string in = Write("in.wav", WaveBytes(c.channels, 22050, frames));
+        const std::string in = Write("in.wav", WaveBytes(c.channels, c.rate, frames));
         std::vector<std::string> args = {"render", in, Path("out.wav")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, arguments "
+                                        << testing::PrintToString(c.extra));
         const tooltest::ToolResult result = Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string out = tooltest::ReadWholeFile(Path("out.wav"));
         const auto count = static_cast<std::size_t>(c.to - c.from);
         const auto channels = static_cast<std::size_t>(c.channels);
-        // The data chunk's size, just before the samples, counts only the played frames.
-        const std::size_t bytes = count * channels * 2;
-        // Room for the data samples plus the `"data"` tag and size field before them.
-        ASSERT_GE(out.size(), bytes + 8);
-        const std::string size = out.substr(out.size() - bytes - 4, 4);
-        std::uint32_t stored = 0;
-        // Rebuilds the little-endian 32-bit size from its top byte down; 234 stereo frames give
-        // 936.
-        for (int i = 3; i >= 0; --i)
-            stored = stored << 8 | static_cast<unsigned char>(size[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(stored, bytes);
+        const std::optional<WaveContents> wave = ReadWave(out);
+        ASSERT_TRUE(wave.has_value()) << "not a readable WAV file, " << out.size() << " bytes";
+        // The header describes the input's format: 16-bit integer PCM at the same rate.
+        EXPECT_EQ(wave->formatTag, 1u);
+        EXPECT_EQ(wave->channels, channels);
+        EXPECT_EQ(wave->rate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(wave->frameBytes, channels * 2);
+        EXPECT_EQ(wave->bits, 16u);
+        // The data chunk counts only the played frames (234 stereo frames give 936 bytes), and
+        // nothing follows it.
+        EXPECT_EQ(wave->data.size(), count * channels * 2);
+        EXPECT_EQ(wave->dataEnd, out.size());
         // The input's samples follow the 44-byte header that `WaveBytes` writes.
         const std::string in16 = tooltest::ReadWholeFile(in).substr(44);
-        EXPECT_EQ(DataOf(out, count, channels),
+        EXPECT_EQ(wave->data,
                   in16.substr(static_cast<std::size_t>(c.from) * channels * 2, count * channels * 2));
         // The low byte of the channel count, at offset 22 when the format chunk directly follows
         // the RIFF header.
@@ -142,6 +196,14 @@
     EXPECT_THAT(refused.err, HasSubstr("--force"));
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
 
+    // With `--force`, rendering goes ahead without the absent source. The output has its own name,
+    // so that `out.wav` still does not exist for the next refusal.
+    const tooltest::ToolResult forcedAbsent = Run({"render", "--force", vip, Path("absent.wav")});
+    EXPECT_EQ(forcedAbsent.exitCode, 0) << forcedAbsent.err;
+    const std::optional<WaveContents> absentWave = ReadWave(tooltest::ReadWholeFile(Path("absent.wav")));
+    ASSERT_TRUE(absentWave.has_value());
+    EXPECT_FALSE(absentWave->data.empty());
+
     // A source that is there but cannot be loaded counts the same.
     Write("ram/loop.rap", "VORNSAMR");
     // Eight bytes that are not a loadable RAM project: rendering is refused the same way as when
@@ -151,11 +213,13 @@
     EXPECT_THAT(damaged.err, HasSubstr("Source project loop.rap of"));
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
 
-    // With `--force`, rendering goes ahead despite the missing source; the test checks only that
-    // the output file exists.
+    // `--force` also gets past the damaged source and writes a WAV file that holds samples.
     const tooltest::ToolResult forced = Run({"render", "--force", vip, Path("out.wav")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
+    const std::optional<WaveContents> forcedWave = ReadWave(tooltest::ReadWholeFile(Path("out.wav")));
+    ASSERT_TRUE(forcedWave.has_value());
+    EXPECT_FALSE(forcedWave->data.empty());
 }
 
 } // namespace
